When a document bound for the PDF file printer cannot start, the user is told "Printer selected is not valid". That points at the printer, although the trouble usually lies with the output file: a missing folder, no write permission, or a folder with the same name. For PDF output the error should name the file and, where it can be determined, the reason. It should stay an EPrinter, and real printers should keep today's text.

When the active canvas returns no painter, BeginDoc releases the device and throws EPrinter with the fixed text "Printer selected is not valid". It does this for every entry of Printers, including the last one, which writes a PDF file. That entry is always present, so calling it invalid is misleading. The likely cause there is that the file could not be opened for writing, since Qt opens it when painting begins. The user can correct a path or close another program, but the present message mentions neither.

I branch on PrintsToFile() inside the existing failure block and build the text from printer_->outputFileName(), because that is the name the printer was actually asked to write. Calling NextOutputFileName again could give a different number if files have changed meanwhile. The exception stays an EPrinter, so handlers that catch this type keep working. EFCreateError would describe the problem well, but it is not derived from EPrinter and would slip past them. I do borrow its documented wording, "Cannot create file", so the message reads like the other file errors in the library.

For the reason, I could open the file again through QFile and use its errorString(). If the painter had failed for some other cause, though, that attempt could leave an empty file behind or truncate an existing one. Queries through QFileInfo leave the disk alone. The order of the checks matters: a directory with the file's name comes first, then a missing parent folder, then permissions. The permission check looks at the file itself when it exists and at its folder otherwise. An existing file that passes all of these may be locked by a viewer, which is common on Windows, so the text only says that it may be open in another program. If nothing is found, the message still names the file and gives no reason.

Suppose the output file is "/tmp/missing/report.pdf" and "/tmp/missing" does not exist. Today the message is "Printer selected is not valid". With the new lines it becomes: Cannot create file "/tmp/missing/report.pdf". The folder does not exist. If "/tmp/out.pdf" is itself a directory, the message ends with "A folder has this name." A real printer that cannot start still gets today's text. The name goes through FromQString because exception messages are Windows-1251 display text, and through QDir::toNativeSeparators so that it looks familiar on each platform.

A test should select the PDF entry, set an output file in a folder that does not exist, and expect BeginDoc to throw an EPrinter whose message contains the file name and the folder reason. It should also check that Printing() is still false afterwards, since the throw comes before printing_ is set. A second case can use a temporary directory as the output file. Permission cases are less dependable, because a test running as an administrator may be allowed to write anyway.

@@ -40,6 +40,25 @@
                    : c;
     // An empty title falls back to a fixed name, so the file is never just ".pdf".
     return out.empty() ? std::string("Kovra") : out;
+}
+
+// The message for a PDF file that could not be opened for writing, with the reason where one is found.
+// The disk is only queried: trying to open the file again could leave an empty one behind.
+std::string CannotCreateMessage(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    std::string message = "Cannot create file \"" + FromQString(QDir::toNativeSeparators(file)) + "\".";
+    if (info.isDir())
+        message += " A folder has this name.";
+    else if (!folder.isDir())
+        message += " The folder does not exist.";
+    else if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        message += " Access is denied.";
+    else if (info.exists())
+        // A writable file that still cannot be opened is probably locked, by a PDF viewer for example.
+        message += " It may be open in another program.";
+    return message;
 }
 
 } // namespace
@@ -221,6 +240,9 @@
     // again, and printing_ stays false, so a failed BeginDoc leaves the printer idle.
     if (!active_->Painter()) {
         active_->SetDevice(nullptr);
+        // The PDF entry is always a valid choice; what fails there is the file, so the message names it.
+        if (PrintsToFile())
+            throw EPrinter(CannotCreateMessage(printer_->outputFileName()));
         throw EPrinter("Printer selected is not valid");
     }
     printing_ = true;
